The tests of `mailing` mostly hand it the list on standard input, although a user will usually name a file, as in `mailing list.csv`. A fault in how a named list is read, or in what the messages and the `--check` summary call it, could pass unnoticed.

Please cover lists named on the command line. The byte-for-byte sheet, the CSV hard cases, the bad records, the record ranges and the plain `--check` run should end the same from a file as from standard input, except that the text names the file's path. Standard input should go unread and the file unchanged.

The gap starts in the `mail` helper. It builds a printer file in a `TempDir`, sets `options.input = &csv` unconditionally and passes `args` through as they come. Every test that goes through `mail` and gets as far as reading the list therefore exercises the branch of the program that reads standard input, whatever else it checks. Nothing in the helper can put the same text in a file and name it on the command line.

Runs with a named list do exist. The CUPS test ends in `expect_printed_through_cups(MAILING_PATH, {list})`, but that helper compares a run to a file with a run through a queue, and both runs get the same arguments. It shows that the two destinations agree, not that a named list is treated like a piped one. It is also skipped on a machine where cups or cups-client was missing at configure time.

What can differ between the two sources is probably small, but it matters to users. The program has to choose the file over standard input, read it to its end, count lines in the same way and use the right name in what it says. The name is the part a person acts on, because a message that blames standard input for line 3 of a named file sends them to the wrong place.

I want the existing checks to do most of this work. The CSV table already holds the awkward inputs: line breaks in quoted fields, CR alone, a byte order mark, an empty input and fields of a megabyte. Writing a second table for files would duplicate all of that and would drift from the first. So the natural step is to take a result already checked from standard input and require the file run to match it.

For that, `mail` gets a third parameter of type `ListFrom`, defaulting to `STANDARD_INPUT`, so each present call keeps its meaning. With `FILE_ARGUMENT` it writes `csv` to `list.csv` in its own `TempDir` and appends the path to `args`. That is why `args` becomes a by-value parameter. The file is opened with `std::ios::binary`, since the carriage returns in the table are the point of those cases. `options.input` stays null in that mode, which `RunOptions` documents as `/dev/null`.

The temporary directory is gone once `mail` returns, so the caller needs another way to learn the path. I keep it in `Mailed` as `list`, which holds "standard input" for the ordinary mode. Assigning the run's result through `static_cast<RunResult&>` touches only the base part, so `list` survives that assignment just as `opened` can be set after it.

`expect_same_from_file` then runs the list again and compares output, messages, printer bytes, status and whether the printer was opened. Output and messages first pass through `said_of`, which replaces each "standard input" with the file's path. Comparing the raw text would fail for a legitimate reason. Stripping the name from both sides would hide the very thing I want to see, so I substitute the name instead. The search resumes after the inserted name, so it terminates even when the replacement equals the text it replaces.

The `--check` summary shows the effect. Today the test expects "standard input: 11 records to print on 2 pages, 0 rejected" and nothing looks at a named list. With the comparison in place, a list at `/tmp/t/list.csv` must give "/tmp/t/list.csv: 11 records to print on 2 pages, 0 rejected", with the same empty stderr and status 0, and the printer still unopened. If the program printed "standard input" for the file, the present tests would pass and the new comparison would fail.

In the CSV test the call goes at the end of the loop body, inside the `SCOPED_TRACE` that names the case. A failure then shows both the case and the helper's own trace, "the list in a file". The comparison includes `opened`, so a list that prints nothing must leave the printer alone from a file too. The two inputs of a megabyte run twice, which costs some time, but they are the ones most likely to show a difference in how a long input is read.

For `--records` I compare two of the three runs. The range "4-5" ends before the last record, while "5-" reads to the end of the list and exits with status 1, so between them they cover a run that may stop early and one that may not. Running "5" as well would add little, as its range also ends before the last line. The byte-for-byte test and the bad-records test each need one more call, with the empty argument list they already use.

A comparison alone leaves one weakness: it derives its expectation from another run. I therefore also want one direct test, `TheListInAFile`, that writes its expected text out. Its list has a good record on line 2, a record with ZIP 1234 on line 3 and a good record on line 4. With `--check` it must report 2 records to print on 1 page and 1 rejected, name the path before ":3:" on stderr, and leave the printer file absent.

The same test then prints the list. Standard output must log line 2 on label 1 and line 4 on label 2, because a rejected record takes no label. At the same time, standard input carries a different valid list whose only name is "Elsewhere". If the program read the pipe instead of the file, the log would have one line instead of two and that name would reach the printer, so the test checks for its absence. Finally it reads the list back and requires the bytes it wrote.

One expectation rests on inference: that messages call the list by its path exactly as given, not by its base name. The refusal of a list that is the printer's own file probably names it that way already, and the return address file probably follows the same rule, so I take it as the convention. It is still the first thing to confirm when the tests run. The path goes last among the arguments, as in the usage line `mailing [OPTIONS] [FILE]`, so I assume nothing about options that follow it.

I leave out a list that does not exist or cannot be read, since its exact message and status would be guesses on my part. The change concerns lists that can be read, and for those the present checks already fix what a correct run looks like. No existing expectation is altered, and the program itself needs nothing new.

@@ -41,25 +41,64 @@
     "\x1b"
     "E";
 
+// What mailing calls a list that it reads from its standard input.
+const std::string INPUT_NAME = "standard input";
+
+// How a run is given its list: on its standard input, or as a file that the
+// command line names.
+enum class ListFrom { STANDARD_INPUT, FILE_ARGUMENT };
+
 struct Mailed : RunResult {
   // Whether the run opened the printer at all.
   bool opened = false;
+  // What the run's messages call the list: INPUT_NAME or the file's path.
+  std::string list = INPUT_NAME;
 };
 
-// Runs mailing with `csv` on its standard input and a printer file of its
-// own.
-Mailed mail(const std::vector<std::string>& args, const std::string& csv) {
+// Runs mailing with `csv` as its list, on its standard input or in a file
+// named after `args`, and a printer file of its own.
+Mailed mail(std::vector<std::string> args, const std::string& csv,
+            ListFrom from = ListFrom::STANDARD_INPUT) {
   TempDir dir;
   std::string printer = dir.path() + "/printer.pcl";
   RunOptions options;
   options.printer = printer.c_str();
-  options.input = &csv;
   Mailed result;
+  if (from == ListFrom::FILE_ARGUMENT) {
+    result.list = dir.path() + "/list.csv";
+    std::ofstream(result.list, std::ios::binary) << csv;
+    args.push_back(result.list);
+  } else {
+    options.input = &csv;
+  }
   static_cast<RunResult&>(result) =
       testing_support::run(MAILING_PATH, args, options);
   result.opened = access(printer.c_str(), F_OK) == 0;
   result.printer = read_file(printer);
   return result;
+}
+
+// What a run says of a list on standard input, `text`, as it says it of the
+// list `list`.
+std::string said_of(const std::string& list, std::string text) {
+  for (size_t at = text.find(INPUT_NAME); at != std::string::npos;
+       at = text.find(INPUT_NAME, at + list.size()))
+    text.replace(at, INPUT_NAME.size(), list);
+  return text;
+}
+
+// Runs mailing with `args` and `csv` in a file, and checks that the run ends
+// as `input` did, the run that read the same list from standard input, but
+// for the name of the list.
+void expect_same_from_file(const std::vector<std::string>& args,
+                           const std::string& csv, const Mailed& input) {
+  SCOPED_TRACE("the list in a file");
+  Mailed file = mail(args, csv, ListFrom::FILE_ARGUMENT);
+  EXPECT_EQ(said_of(file.list, input.out), file.out);
+  EXPECT_EQ(said_of(file.list, input.err), file.err);
+  EXPECT_EQ(input.printer, file.printer);
+  EXPECT_EQ(input.status, file.status);
+  EXPECT_EQ(input.opened, file.opened);
 }
 
 // The barcode `bars` drawn from (x, y), the top of its tallest bars: 6 dots
@@ -143,6 +182,7 @@
       lines_at(29, 1040, {"Bob Roe", "12 Oak Rd", "Dallas TX 01234"}) +
       PAGE_END;
   EXPECT_EQ(expected, r.printer);
+  expect_same_from_file({}, csv, r);
 }
 
 // A record that prints, and the line standard output gives it.
@@ -289,6 +329,8 @@
     if (!c.absent.empty()) {
       EXPECT_EQ(std::string::npos, r.printer.find(c.absent));
     }
+    // A file is read as the pipe is, to its last byte.
+    expect_same_from_file({}, c.csv, r);
   }
 }
 
@@ -339,6 +381,8 @@
             r.err);
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(1, testing_support::count(r.printer, PAGE_END));
+  // Each message names the file when the list is in one.
+  expect_same_from_file({}, csv, r);
 }
 
 TEST(MailingTest, TooManyLinesForTheLabel) {
@@ -397,11 +441,13 @@
   EXPECT_EQ(0, r.status);
   EXPECT_NE(std::string::npos, r.printer.find("2 Main St"));
   EXPECT_EQ(std::string::npos, r.printer.find("1 Main St"));
+  expect_same_from_file({"--records", "4-5"}, csv, r);
   r = mail({"--records", "5"}, csv);
   EXPECT_EQ(logged(5, 1), r.out);
   r = mail({"--records", "5-"}, csv);
   EXPECT_EQ(logged(5, 1), r.out);
   EXPECT_EQ(1, r.status);
+  expect_same_from_file({"--records", "5-"}, csv, r);
 }
 
 TEST(MailingTest, CheckPrintsNothing) {
@@ -410,6 +456,8 @@
   Mailed r = mail({"--check"}, csv);
   EXPECT_EQ("standard input: 11 records to print on 2 pages, 0 rejected\n",
             r.out);
+  // The summary names the file when the list is in one.
+  expect_same_from_file({"--check"}, csv, r);
   EXPECT_EQ("", r.err);
   EXPECT_EQ(0, r.status);
   EXPECT_FALSE(r.opened);
@@ -590,6 +638,44 @@
   testing_support::expect_printed_through_cups(MAILING_PATH, {list});
 }
 
+// A list named on the command line is read in place of standard input. The
+// messages and the summary of --check call it by the path given, and the
+// file is left as it was.
+TEST(MailingTest, TheListInAFile) {
+  TempDir dir;
+  std::string list = dir.path() + "/list.csv";
+  std::string printer = dir.path() + "/printer.pcl";
+  std::string csv = HEADER + good("First") + "\n" +
+                    record("1234", "", "", TRACKING) + good("Second") + "\n";
+  std::ofstream(list) << csv;
+  const std::string rejected =
+      "mailing: " + list +
+      ":3: zip 1234 has 4 digits: a spreadsheet may have dropped a leading "
+      "zero\n";
+  // Another list waits on standard input, and is not read.
+  std::string other = HEADER + good("Elsewhere") + "\n";
+  RunOptions options;
+  options.printer = printer.c_str();
+  options.input = &other;
+
+  RunResult r =
+      testing_support::run(MAILING_PATH, {"--check", list}, options);
+  EXPECT_EQ(list + ": 2 records to print on 1 page, 1 rejected\n", r.out);
+  EXPECT_EQ(rejected, r.err);
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(0, access(printer.c_str(), F_OK));
+
+  r = testing_support::run(MAILING_PATH, {list}, options);
+  EXPECT_EQ(logged(2, 1) + logged(4, 2), r.out);
+  EXPECT_EQ(rejected, r.err);
+  EXPECT_EQ(1, r.status);
+  std::string sheet = read_file(printer);
+  EXPECT_NE(std::string::npos, sheet.find("First"));
+  EXPECT_NE(std::string::npos, sheet.find("Second"));
+  EXPECT_EQ(std::string::npos, sheet.find("Elsewhere"));
+  EXPECT_EQ(csv, read_file(list));
+}
+
 // A list that is the printer's queue file would grow as it is read.
 TEST(MailingTest, TheListIsNotThePrintersFile) {
   TempDir dir;
